When one of the exact colour checks in the element tests fails, the report gives both colours as decimal numbers, and mismatched boxes and sizes come out as raw bytes. The trail check reports only how many pixels differ, and a stroke that is not solid fails once per pixel. Someone reading a failed run cannot tell what was drawn or where.

Make these failures state the place in pixels, the colours as 0xRRGGBB and, for a wrong pixel, what lies around it. Nothing that is checked today may be dropped or loosened, and the new reports need tests of their own.

The weakness lies in what these tests say when they fail, not in what they check. Most of them compare `rgb(...)` with a literal such as `0xFFFFC0u` through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them in decimal. The source is written in hexadecimal because that is how a colour is read, and the report throws that reading away.

Take the check that `Cls` clears the trace at column 100, row 30. If the red trace stayed, the present line would report 16711680 against 16777152. The reader has to convert both numbers to learn that red stands where the pale yellow background should be. The new line says that (100, 30) shows 0xFF0000, not 0xFFFFC0, and then prints the colours of the five rows and five columns centred on that pixel.

The neighbourhood matters because most of these checks sit next to an edge. In the fractional-left test, columns 242, 243 and 244 of row 180 should be grey, black and white. If the strip landed a column or two off, the colour of column 243 alone would not say by how many. Two pixels on either side show the border wherever it went, as long as the error is small, and small errors are the likely ones here.

Boxes and sizes are worse off. `QRect` and `QSize` have no stream operator for `std::ostream`, so GoogleTest falls back to dumping their bytes. When a panel's geometry is wrong, the report names the panel and then prints sixteen bytes for each rectangle. I want it to read like "7 x 2 at (20, 39), not 7 x 2 at (20, 40)", which shows at once that the box is one row too high.

The obvious way to teach GoogleTest about these types is a `PrintTo` overload in the global namespace, where `QRect` lives. I decide against it in this file. GoogleTest instantiates its printer templates per type, and if other test files linked into the same program compare a `QRect` without that overload, the same template gets two different definitions, which breaks the one-definition rule. Functions in the file's anonymous namespace that return `::testing::AssertionResult` have no such effect outside the file.

That form also keeps the call sites simple. `EXPECT_TRUE(shows(view, 243, 180, 0x000000u))` still prints the expression as written, still accepts a trailing message such as "left border on column 243", and keeps the choice between `EXPECT` and `ASSERT`. I name the functions after what they assert, so a line reads as a statement about the picture.

The positive result of `shows` carries a text as well. The hidden-oscilloscope test needs the negative: no red dot may show where `Pc7` stood. `EXPECT_FALSE` prints the message attached to a successful result, so a failure there names the pixel and its colour too.

This negative needs care at the image's limits. `QImage::pixel` outside the image only warns and returns 12345, which is not red, so the present `EXPECT_NE` would pass for a place that is not in the grab at all. `shows` reports failure for such a place, and under `EXPECT_FALSE` that would again count as a pass. I therefore assert first that the grab contains the dot. The dot works out to (405, 553), well inside a window of 1001 by 668, so the assertion holds today.

The check that strokes are solid has the same hole and a noise problem besides. The value 12345 is 0x003039, whose grey is 32, so a pixel outside the image counts as dark enough under the limit of 64. The present loop also raises one failure per light pixel, so a box of 11 by 4 drawn too faintly could produce 44 separate reports. One result that first requires the box to lie in the image, then gives the count, the bounding box of the light pixels and the surroundings of the first one, says more in less space. The limit stays at 64 and the comparison stays strict.

The trail check adds up differing pixels over the meter panel and compares the sum with 0. Suppose a needle left two marks, at (5, 1) and (2, 3) of a small image: today the report would be just the number 2. The new result says that 2 pixels differ within 4 x 3 at (2, 1), and that the first, (5, 1), shows 0x000000, not 0xFFFFFF. The shape and place of that box tell an old needle position apart from a difference at the panel's border. It still passes only when no pixel of the panel differs.

Two of these functions need the same walk over an area, and `marked` already contains it. I put the walk into one template that returns the count, the first pixel in reading order and the bounding box, and let `marked` return the box from it. The box still starts empty and grows by union, so an area that matches the background still gives an empty rectangle.

The repaint test keeps its numeric comparisons, since counts and widths print well as integers. What it lacks is the area itself: when something repaints after a write of the same value, the count does not say what was painted. Adding the spied area to the message gives a box that can be compared with the layout.

Because so many checks now go through a few functions, a mistake in one of them could turn many tests into checks that always pass. The functions therefore need tests of their own on small images made in memory, with no window involved. These should pin down that a wrong pixel fails and is named with both colours, that a place outside the image fails, that an area away from the stains passes while the whole image fails, and that a single light pixel in a box is found. They should also fix the wording for boxes and sizes, since that wording is the purpose of the work.

Each expected colour, box and size in the existing tests stays as it is, and so do the explanatory messages beside them. The only stricter behaviour is at places outside an image, where a check now fails instead of comparing against 12345. The one new include is `<string>`; the formatting goes through `QString::asprintf`, which comes with the Qt library the tests already use.

@@ -6,7 +6,140 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// ---- checks that name places and colours ---------------------------------------
+
+// GoogleTest prints a colour as a decimal number and a QRect or QSize as raw bytes. The checks
+// below write places in pixels and colours as 0xRRGGBB, the way the tests state them.
+std::string colourText(uint32_t c) { return QString::asprintf("0x%06X", c).toStdString(); }
+std::string placeText(int x, int y) { return QString::asprintf("(%d, %d)", x, y).toStdString(); }
+std::string sizeText(QSize s) { return QString::asprintf("%d x %d", s.width(), s.height()).toStdString(); }
+std::string boxText(const QRect& r) {
+    return r.isEmpty() ? "an empty box" : sizeText(r.size()) + " at " + placeText(r.x(), r.y());
+}
+
+// The colours up to two pixels either side of (x, y), one line per row: the pixel itself in
+// brackets, places outside the image as dashes.
+std::string around(const QImage& img, int x, int y) {
+    std::string out;
+    for (int row = y - 2; row <= y + 2; ++row) {
+        out += "\n  row " + std::to_string(row) + ":";
+        for (int col = x - 2; col <= x + 2; ++col) {
+            const bool itself = col == x && row == y;
+            out += itself ? " [" : "  ";
+            out += img.valid(col, row) ? colourText(rgb(img, col, row)) : "--------";
+            out += itself ? "]" : " ";
+        }
+    }
+    return out;
+}
+
+// The pixels of an area that satisfy a test: how many, the first in reading order, and their
+// bounding box, which starts empty and grows by union, so it stays empty when there are none.
+struct Found {
+    int count = 0;
+    QPoint first;
+    QRect box;
+};
+template <class Test>
+Found findPixels(const QRect& area, Test&& test) {
+    Found found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!test(x, y)) continue;
+            if (found.count++ == 0) found.first = QPoint(x, y);
+            found.box |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// The pixel has the colour `expected`. A place outside the image fails; the text of a success
+// serves EXPECT_FALSE.
+::testing::AssertionResult shows(const QImage& img, int x, int y, uint32_t expected) {
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure()
+               << placeText(x, y) << " lies outside the " << sizeText(img.size()) << " image";
+    const uint32_t actual = rgb(img, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess() << placeText(x, y) << " shows " << colourText(actual);
+    return ::testing::AssertionFailure() << placeText(x, y) << " shows " << colourText(actual) << ", not "
+                                         << colourText(expected) << "; around it:" << around(img, x, y);
+}
+
+::testing::AssertionResult isBox(const QRect& actual, const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxText(actual) << ", not " << boxText(expected);
+}
+
+::testing::AssertionResult isSize(QSize actual, QSize expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sizeText(actual) << ", not " << sizeText(expected);
+}
+
+// Every pixel of `box` lies in the image and has a grey below `limit`.
+::testing::AssertionResult darkerThan(const QImage& img, const QRect& box, int limit) {
+    if (!img.rect().contains(box))
+        return ::testing::AssertionFailure()
+               << boxText(box) << " reaches outside the " << sizeText(img.size()) << " image";
+    const Found light = findPixels(box, [&](int x, int y) { return qGray(img.pixel(x, y)) >= limit; });
+    if (light.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << light.count << " of " << box.width() * box.height()
+                                         << " pixels too light, within " << boxText(light.box)
+                                         << "; around the first:" << around(img, light.first.x(), light.first.y());
+}
+
+// Two images of one size show the same colours all over `area`.
+::testing::AssertionResult sameWithin(const QImage& actual, const QImage& expected, const QRect& area) {
+    const Found other = findPixels(area, [&](int x, int y) { return rgb(actual, x, y) != rgb(expected, x, y); });
+    if (other.count == 0) return ::testing::AssertionSuccess();
+    const int x = other.first.x(), y = other.first.y();
+    return ::testing::AssertionFailure() << other.count << " pixels differ within " << boxText(other.box)
+                                         << "; the first, " << placeText(x, y) << ", shows "
+                                         << colourText(rgb(actual, x, y)) << ", not "
+                                         << colourText(rgb(expected, x, y)) << "; around it:" << around(actual, x, y);
+}
+
+// The checks themselves, on small images made here: they fail where they should and say why.
+TEST(PixelChecks, AWrongPixelIsNamedWithItsPlaceAndBothColours) {
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(0xFFFFFFC0u);
+    img.setPixel(3, 2, 0xFFFF0000u);
+    EXPECT_TRUE(shows(img, 3, 2, 0xFF0000u));
+    const ::testing::AssertionResult wrong = shows(img, 3, 2, 0x0000FFu);
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(3, 2) shows 0xFF0000, not 0x0000FF", wrong.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0xFFFFC0  [0xFF0000]  0xFFFFC0", wrong.message());
+    // Column 8 is the first one past an image 8 pixels wide.
+    const ::testing::AssertionResult outside = shows(img, 8, 2, 0xFFFFC0u);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(8, 2) lies outside the 8 x 6 image");
+}
+
+TEST(PixelChecks, AWrongAreaIsNamedWithItsBoxAndItsFirstPixel) {
+    QImage clean(8, 6, QImage::Format_RGB32);
+    clean.fill(0xFFFFFFFFu);
+    QImage stained = clean;
+    stained.setPixel(5, 1, 0xFF000000u);
+    stained.setPixel(2, 3, 0xFF000000u);
+    EXPECT_TRUE(sameWithin(stained, clean, QRect(0, 4, 8, 2))) << "both stains lie above row 4";
+    const ::testing::AssertionResult trail = sameWithin(stained, clean, clean.rect());
+    EXPECT_FALSE(trail);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 pixels differ within 4 x 3 at (2, 1)", trail.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the first, (5, 1), shows 0x000000, not 0xFFFFFF", trail.message());
+
+    EXPECT_TRUE(darkerThan(stained, QRect(5, 1, 1, 1), 64));
+    const ::testing::AssertionResult gap = darkerThan(stained, QRect(4, 1, 2, 1), 64);
+    EXPECT_FALSE(gap);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 of 2 pixels too light, within 1 x 1 at (4, 1)", gap.message());
+    EXPECT_FALSE(darkerThan(stained, QRect(5, 1, 4, 1), 64)) << "column 8 lies outside";
+
+    EXPECT_STREQ(isBox(QRect(20, 39, 7, 2), QRect(20, 40, 7, 2)).message(), "7 x 2 at (20, 39), not 7 x 2 at (20, 40)");
+    EXPECT_STREQ(isSize(QSize(7, 2), QSize(7, 3)).message(), "7 x 2, not 7 x 3");
+}
+
+// ---- the elements --------------------------------------------------------------
 
 class Elements : public ::testing::Test {
 protected:
@@ -24,21 +157,21 @@
 };
 
 TEST_F(Elements, WindowOpensAtTheLayoutSizeAndALargerOneScalesTheSceneCentred) {
-    EXPECT_EQ(w->size(), QSize(1001, 668));
-    EXPECT_EQ(w->minimumSize(), QSize(1001, 668));
-    EXPECT_EQ(w->client->geometry(), QRect(0, 0, 1001, 668));
+    EXPECT_TRUE(isSize(w->size(), QSize(1001, 668)));
+    EXPECT_TRUE(isSize(w->minimumSize(), QSize(1001, 668)));
+    EXPECT_TRUE(isBox(w->client->geometry(), QRect(0, 0, 1001, 668)));
 
     // Twice the width, a bit more than twice the height: the height limits.
     w->resize(2100, 1336);
     // The scale is the smaller of 2100/1001 and 1336/668, that is 2. The 2002-pixel scene is
     // centred in 2100, leaving (2100 - 2002) / 2 = 49 on the left.
-    EXPECT_EQ(w->client->geometry(), QRect(49, 0, 2002, 1336));
+    EXPECT_TRUE(isBox(w->client->geometry(), QRect(49, 0, 2002, 1336)));
     // This is Pc7's layout box 136, 448, 560, 217 doubled.
-    EXPECT_EQ(w->Pc7->geometry(), QRect(272, 896, 1120, 434));
+    EXPECT_TRUE(isBox(w->Pc7->geometry(), QRect(272, 896, 1120, 434)));
     EXPECT_EQ(w->Pc7->left(), 136.0f) << "the logic still reads layout pixels";
     const QImage shot = grabImage(w.get());
     // Column 10 lies in the 49-pixel margin left of the scene.
-    EXPECT_EQ(rgb(shot, 10, 600), rgb(shot, 60, 2)) << "the margin shows the face colour";
+    EXPECT_TRUE(shows(shot, 10, 600, rgb(shot, 60, 2))) << "the margin shows the face colour";
 }
 
 TEST_F(Elements, FractionalLeftReadsBackAndShowsAtTheNearestPixel) {
@@ -50,9 +183,9 @@
     EXPECT_EQ(strip->left(), 243.375f);
     EXPECT_EQ(strip->geometry().x(), 243);
     const QImage view = grabClient(w->Pc0);
-    EXPECT_EQ(rgb(view, 243, 180), 0x000000u) << "left border on column 243";
-    EXPECT_EQ(rgb(view, 244, 180), 0xFFFFFFu) << "white inside";
-    EXPECT_EQ(rgb(view, 242, 180), 0xE0E0E0u) << "rotor view background beside it";
+    EXPECT_TRUE(shows(view, 243, 180, 0x000000u)) << "left border on column 243";
+    EXPECT_TRUE(shows(view, 244, 180, 0xFFFFFFu)) << "white inside";
+    EXPECT_TRUE(shows(view, 242, 180, 0xE0E0E0u)) << "rotor view background beside it";
 }
 
 TEST_F(Elements, HiddenContainerHidesChildrenThatKeepTheirOwnVisible) {
@@ -66,9 +199,11 @@
     const QImage window = grabImage(w.get());
     // Where the oscilloscope stood, the window face shows, and no red dot.
     const QPoint dot = QPoint(136 + 1 + 264 + 4, 448 + 1 + 100 + 4);
-    EXPECT_NE(rgb(window, dot.x(), dot.y()), 0xFF0000u);
-    w->Pc7->setVisible(true);
-    EXPECT_EQ(rgb(grabImage(w.get()), dot.x(), dot.y()), 0xFF0000u);
+    // A place outside the grab would show no red either, so the grab must hold the dot's place.
+    ASSERT_TRUE(window.rect().contains(dot));
+    EXPECT_FALSE(shows(window, dot.x(), dot.y(), 0xFF0000u)) << "red dot of a hidden oscilloscope";
+    w->Pc7->setVisible(true);
+    EXPECT_TRUE(shows(grabImage(w.get()), dot.x(), dot.y(), 0xFF0000u));
 }
 
 TEST_F(Elements, ClsRemovesTracesButNotDotsAxisOrFrames) {
@@ -76,13 +211,13 @@
     // The colour argument keeps red in its low byte: 0x0000FF is drawn as 0xFF0000 in RGB.
     w->Pc7->Line(10, 30, 200, 30, 0x0000FF);
     QImage scope = grabClient(w->Pc7);
-    EXPECT_EQ(rgb(scope, 100, 30), 0xFF0000u);
+    EXPECT_TRUE(shows(scope, 100, 30, 0xFF0000u));
     w->Pc7->Cls();
     scope = grabClient(w->Pc7);
-    EXPECT_EQ(rgb(scope, 100, 30), 0xFFFFC0u) << "trace cleared to the background";
-    EXPECT_EQ(rgb(scope, 50, 104), 0x000000u) << "axis stays";
-    EXPECT_EQ(rgb(scope, 264 + 4, 100 + 4), 0xFF0000u) << "red dot stays";
-    EXPECT_EQ(rgb(scope, 553, 60), 0xFFFFFFu) << "gain frame stays";
+    EXPECT_TRUE(shows(scope, 100, 30, 0xFFFFC0u)) << "trace cleared to the background";
+    EXPECT_TRUE(shows(scope, 50, 104, 0x000000u)) << "axis stays";
+    EXPECT_TRUE(shows(scope, 264 + 4, 100 + 4, 0xFF0000u)) << "red dot stays";
+    EXPECT_TRUE(shows(scope, 553, 60, 0xFFFFFFu)) << "gain frame stays";
 }
 
 TEST_F(Elements, SegmentsAreClippedToTheClientArea) {
@@ -93,12 +228,12 @@
     w->Pc7->Line(-50, 150, 700, 150, 0x0000FF);
     w->Pc7->Line(250, -40, 250, 400, 0xFF0000);
     const QImage outer = grabImage(w->Pc7);
-    EXPECT_EQ(rgb(outer, 0, 151), 0x000000u) << "border not painted over";
-    EXPECT_EQ(rgb(outer, 1, 151), 0xFF0000u);
-    EXPECT_EQ(rgb(outer, 251, 0), 0x000000u);
-    EXPECT_EQ(rgb(outer, 251, 1), 0x0000FFu);
-    EXPECT_EQ(rgb(outer, 251, 215), 0x0000FFu);
-    EXPECT_EQ(rgb(outer, 251, 216), 0x000000u);
+    EXPECT_TRUE(shows(outer, 0, 151, 0x000000u)) << "border not painted over";
+    EXPECT_TRUE(shows(outer, 1, 151, 0xFF0000u));
+    EXPECT_TRUE(shows(outer, 251, 0, 0x000000u));
+    EXPECT_TRUE(shows(outer, 251, 1, 0x0000FFu));
+    EXPECT_TRUE(shows(outer, 251, 215, 0x0000FFu));
+    EXPECT_TRUE(shows(outer, 251, 216, 0x000000u));
 }
 
 TEST_F(Elements, DisabledFramePassesNoClickToItsOptions) {
@@ -152,36 +287,32 @@
     w->Lc1->setCaption(w->Lc1->caption());
     w->Pc(0)->setLeft(w->Pc(0)->left());
     settle();
-    EXPECT_EQ(spy.paints, 0);
+    EXPECT_EQ(spy.paints, 0) << "repainted " << boxText(spy.area);
 
     w->Lc1->setLeft(700);
     settle();
     EXPECT_GE(spy.paints, 1);
-    EXPECT_LT(spy.area.width(), 200) << "only the label's old and new place";
-    EXPECT_LT(spy.area.height(), 100);
+    EXPECT_LT(spy.area.width(), 200) << "only the label's old and new place, not " << boxText(spy.area);
+    EXPECT_LT(spy.area.height(), 100) << "repainted " << boxText(spy.area);
 }
 
 TEST_F(Elements, FineUnitChildrenShowAtOneFifteenthOfAPixel) {
     // Children in fine units appear at one fifteenth of a pixel: Line1's x1 of 2640 is 176 pixels,
     // where the meter's zero mark is read.
-    EXPECT_EQ(w->Btleft->geometry(), QRect(8, 48, 65, 33));
-    EXPECT_EQ(w->OpOsC->geometry(), QRect(8, 56, 41, 49));
-    EXPECT_EQ(w->Opt7->geometry(), QRect(8, 176, 105, 17));
+    EXPECT_TRUE(isBox(w->Btleft->geometry(), QRect(8, 48, 65, 33)));
+    EXPECT_TRUE(isBox(w->OpOsC->geometry(), QRect(8, 56, 41, 49)));
+    EXPECT_TRUE(isBox(w->Opt7->geometry(), QRect(8, 176, 105, 17)));
     EXPECT_EQ(w->Line1->x1(), 2640.0f);
     // The zero mark runs down the middle of the meter panel, 176 px in.
     const QImage meter = grabClient(w->Pc6);
-    EXPECT_EQ(rgb(meter, 176, 20), 0x000000u);
-    EXPECT_EQ(rgb(meter, 170, 20), 0xFFFFFFu);
+    EXPECT_TRUE(shows(meter, 176, 20, 0x000000u));
+    EXPECT_TRUE(shows(meter, 170, 20, 0xFFFFFFu));
 }
 
 // Bounding box of the pixels in `area` that differ from `background`.
 QRect marked(const QImage& img, QRect area, uint32_t background) {
-    // Starts empty and grows by union, so it stays empty when every pixel matches the background.
-    QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (rgb(img, x, y) != background) box |= QRect(x, y, 1, 1);
-    return box;
+    // Empty when every pixel matches the background.
+    return findPixels(area, [&](int x, int y) { return rgb(img, x, y) != background; }).box;
 }
 
 // A line covers both end pixels; straight ones cover whole pixels across
@@ -211,10 +342,8 @@
         SCOPED_TRACE(c.name);
         // The search looks 4 pixels beyond the expected box, so the mark must match it exactly,
         // with no stray pixel around it.
-        EXPECT_EQ(marked(img, c.covered.adjusted(-4, -4, 4, 4), 0xFFFFC0u), c.covered);
-        for (int y = c.covered.top(); y <= c.covered.bottom(); ++y)
-            for (int x = c.covered.left(); x <= c.covered.right(); ++x)
-                EXPECT_LT(qGray(img.pixel(x, y)), 64) << x << "," << y << " solid";
+        EXPECT_TRUE(isBox(marked(img, c.covered.adjusted(-4, -4, 4, 4), 0xFFFFC0u), c.covered));
+        EXPECT_TRUE(darkerThan(img, c.covered, 64)) << "solid";
     }
 
     // The reference line of a strip spans its whole inside, 0 to 6.
@@ -225,7 +354,7 @@
     w->Ln(0)->setY2(20);
     const QImage strip = grabClient(w->Pc(0));
     ASSERT_EQ(strip.width(), 7);
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(rgb(strip, x, 20), 0x000000u) << x;
+    for (int x = 0; x < 7; ++x) EXPECT_TRUE(shows(strip, x, 20, 0x000000u));
 }
 
 // The needle is drawn smoothed: its rows carry partial shades, and their
@@ -276,11 +405,8 @@
     // needle position differs.
     const QImage screen = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage fresh = grabImage(w.get());
-    ASSERT_EQ(screen.size(), fresh.size());
-    int differ = 0;
-    for (int y = panel.top(); y <= panel.bottom(); ++y)
-        for (int x = panel.left(); x <= panel.right(); ++x) differ += rgb(screen, x, y) != rgb(fresh, x, y);
-    EXPECT_EQ(differ, 0);
+    ASSERT_TRUE(isSize(screen.size(), fresh.size()));
+    EXPECT_TRUE(sameWithin(screen, fresh, panel)) << "the needle left a trail";
 }
 
 // Thick slanted end turns are smoothed and meet at their apex without a
@@ -352,11 +478,11 @@
         {"Btminus", w->Btminus, {712, 496, 41, 33}}, {"ChH", w->ChH, {712, 544, 41, 33}},
         {"Frame1", w->Frame1, {496, -8, 65, 113}},   {"Frame2", w->Frame2, {496, 104, 65, 113}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.widget->geometry(), c.geometry) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(isBox(c.widget->geometry(), c.geometry)) << c.name;
     // Pc7's client is its box less a 1-pixel border on each side, 560 by 217 down to 558 by 215.
     // Pc0's client fills its whole box.
-    EXPECT_EQ(w->Pc7->client()->size(), QSize(558, 215));
-    EXPECT_EQ(w->Pc0->client()->size(), QSize(987, 361));
+    EXPECT_TRUE(isSize(w->Pc7->client()->size(), QSize(558, 215)));
+    EXPECT_TRUE(isSize(w->Pc0->client()->size(), QSize(987, 361)));
 }
 
 }  // namespace
